Textured spans do avoidable work on every pixel. The texture format is worked out again for each texel read, up to four times per unit on a filtered pixel, although it is fixed for the span. Pixels hidden by the depth test are still fully sampled and modulated before the test rejects them. Settle the format once per prepared texture unit, and sample no texture for a pixel that the depth test hides. Colours, stored depth, the alpha threshold, and the results of RasterReadTexel and RasterSampleTexture must stay exactly as they are, because this is only about cost per pixel.

The cost of a textured span sits in two places. One is the texel read: ReadAt passes s.format, s.palette and s.entries to RasterReadTexel for every texel, and RasterReadTexel starts from nothing each time. The other is the order of the pixel loop in TexturedSpan, where DepthPass runs only after the units have been sampled and the colours multiplied.

The read repeats decisions whose answers cannot change within a span. RasterReadTexel checks its pointers and then calls PaletteEntries, which is a switch on the format. For a direct format it takes the byte count from the low five format bits and goes through a second switch for L8, I8, A8 and A8L8. Anything else reaches CColor::SetFromPixel, which probably dispatches on the format once more. A blended sample reads four texels, so two filtered units walk through this eight times per pixel.

The knowledge about a format is also scattered. TexelBits knows that the two P16 formats take four bits, PaletteEntries knows their palette size, and RasterReadTexel knows the nibble order and which formats carry palette alpha. I want one function that answers all of this for a format: the bits per pixel, the palette size and the function that reads a pixel. PrepareUnit asks it once, and the sampler keeps the reader in SamplerUnit.

I give the readers the same parameter list as RasterReadTexel: format, row, x, palette, entries and out. SamplerUnit already holds the format, the palette and the entry count, so a single new field is enough and ReadAt hardly changes. A separate source structure would shorten the signatures, but it would move existing fields for no gain. The readers that need no format or palette leave those parameters unnamed.

An alternative is to make Sample a template on the format and instantiate the filter code for each one. That would remove the indirect call as well, but it multiplies the filter and address code by the number of formats, and TexturedSpan would still need a dispatch per unit. A function pointer removes the repeated switches at a fraction of that size. I also leave the direct colour formats with CColor. A dedicated reader for 32-bit pixels is tempting, but it would copy channel rules that belong to CColor, and this work must not alter any colour.

RasterReadTexel stays public and keeps its contract, so it becomes a thin caller of the same lookup. It still refuses a null row or a null out, a format without whole bytes that is not a palette format, and a palette format without a palette. The index check against entries stays inside the palette readers, because a caller may pass a palette shorter than the format allows. The null palette check can sit in front of the reader, since PrepareUnit returns false when a palette it needs does not translate.

Formats without a reader need care. A stencil format such as S8 has one byte per pixel, so it gets the CColor reader, and that reader returns false when SetFromPixel does. RasterReadTexel therefore still returns false for it, and ReadAt still turns the failure into an all-zero texel. If I made such formats fail in PrepareUnit instead, RasterSampleTexture would return false where it now returns true with a zero texel, so the lookup does not reject them.

A concrete read shows that the values hold. Take RSBFormat_P16A8R8G8B8, x = 3 and a row whose byte 1 is 0x5A. Odd x takes the low nibble, so the index is 10, and with entry 10 equal to 0x80FF4000 the texel is a = 32896, r = 65535, g = 16448, b = 0. The new reader picks the same nibble and multiplies the same bytes by 257, so it gives the same four numbers. With RSBFormat_P16X8R8G8B8 the alpha is 65535 in both cases. What differs is that the palette size and the alpha rule are already settled when the reader runs.

The second cost is the hidden pixel. DepthPass combines the test and the write, and the loop cannot simply call it earlier. A pixel below kRasterTexturedAlphaMin has to leave the depth plane unchanged, and its alpha is known only after sampling. Moving the whole call ahead of the sampling would let transparent texels store depth and hide whatever is drawn behind them later.

So I split it into a test that only reads and a store that only writes. TexturedSpan runs the test first and skips the rest of the pixel when it fails. It then samples, applies the alpha threshold, and stores z only for a pixel that survives both. FillSpanSolid has no alpha to wait for, so DepthPass stays for it as the two steps in sequence, with the same result as today.

Suppose depth test and depth write are on, the stored value is 200 and z is 100. Today the pixel is sampled, with four reads per filtered unit, and then DepthPass finds 100 <= 200 and nothing is written. With the test in front, the same comparison rejects the pixel before any texel is read. If z is 300 and the sampled alpha is 0, the depth test passes, the alpha check stops the pixel, and the stored value remains 200 under both orders. If z is 300 and the alpha is 65535, both orders store 300 and draw the pixel.

Skipping a pixel early must not upset the stepping. The colour pointer moves on before the point where I put the test, and z advances in the loop header, so a continue there leaves both in line with the next pixel. The texture coordinates are computed from the pixel number rather than accumulated, so skipped pixels cannot shift later ones. A span whose colour format is not written still samples visible pixels, because their alpha decides whether depth is stored; the null check on pixel therefore comes after the store.

Both depth helpers keep the null check on s.depth. It costs almost nothing next to sampling, and it means that neither helper relies on how the span was prepared. The comparison also keeps its exact sense: a pixel passes only when z is greater than the stored value, so equal depth is still hidden.

The existing tests already cover the L8, I8 and A8 reads and the refusal of S8, and those must pass unchanged. Beyond that, a test should pin down both nibbles of a P16 row, alpha for the X8 and A8 palette variants, and an index equal to the entry count, which must fail and leave the output untouched. For spans, one row should mix hidden pixels, transparent visible pixels and opaque visible pixels, with both the colour and the depth plane compared afterwards. That last case catches a depth store placed on the wrong side of the alpha check. The span benchmark is where I would look for the gain, and I make no claim about its size before measuring.

@@ -142,18 +142,25 @@
   if (n >= 2) std::memcpy(p, &low, 2);
 }
 
+// Depth test of one pixel, without a write; false when the pixel is hidden.
+inline bool DepthVisible(const SpanSetup& s, u32 i, i32 z) {
+  // Without a depth test every pixel passes. The test passes only when z is greater than the
+  // stored value.
+  if (s.depth == nullptr || !s.depthTest) return true;
+  i32 stored;
+  std::memcpy(&stored, s.depth + static_cast<uptr>(i) * 4, 4);
+  return z > stored;
+}
+
+// Depth write of one pixel that is drawn; nothing when depth write is off.
+inline void DepthStore(const SpanSetup& s, u32 i, i32 z) {
+  if (s.depth != nullptr && s.depthWrite) std::memcpy(s.depth + static_cast<uptr>(i) * 4, &z, 4);
+}
+
 // Depth test and write of one pixel; true when the pixel is to be drawn.
 inline bool DepthPass(const SpanSetup& s, u32 i, i32 z) {
-  // Without depth work every pixel passes. The test passes only when z is greater than the stored
-  // value, and the write happens when the test passed or is switched off.
-  if (s.depth == nullptr) return true;
-  u8* d = s.depth + static_cast<uptr>(i) * 4;
-  if (s.depthTest) {
-    i32 stored;
-    std::memcpy(&stored, d, 4);
-    if (z <= stored) return false;
-  }
-  if (s.depthWrite) std::memcpy(d, &z, 4);
+  if (!DepthVisible(s, i, z)) return false;
+  DepthStore(s, i, z);
   return true;
 }
 
@@ -173,8 +180,13 @@
 // ---------------------------------------------------------------------------
 // Texture sampling
 
+// Reads pixel x of a row of one format, with the parameters of RasterReadTexel; false, with *out
+// unchanged, when the pixel has no colour. Palette readers need a palette.
+typedef bool (*TexelReadFn)(u32 format, const u8* row, u32 x, const u32* palette, u32 entries, RasterTexel* out);
+
 // One texture unit prepared for sampling at one level.
 struct SamplerUnit {
+  TexelReadFn read = nullptr;  // the reader of format
   const u8* pixels = nullptr;
   const u32* palette = nullptr;
   u32 entries = 0;
@@ -189,25 +201,84 @@
   u32 addressMode = 0;
 };
 
-// Bits per pixel of a texture format; 0 when it cannot be read.
-u32 TexelBits(u32 format) {
-  // 16-entry palette formats pack two texels per byte. For other formats the low five format bits
-  // give bytes per pixel.
+// Multiplying by 257 spreads 0 .. 255 exactly over 0 .. 0xFFFF.
+inline RasterTexel Texel8(u32 a, u32 r, u32 g, u32 b) { return RasterTexel{a * 257, r * 257, g * 257, b * 257}; }
+
+// One palette entry. An index at or beyond the given entry count fails.
+template <bool HasAlpha>
+inline bool ReadEntry(u32 index, const u32* palette, u32 entries, RasterTexel* out) {
+  if (index >= entries) return false;
+  u32 entry;
+  std::memcpy(&entry, palette + index, 4);
+  // Formats without palette alpha take alpha 255.
+  *out = Texel8(HasAlpha ? entry >> 24 : 255u, (entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
+  return true;
+}
+
+// Even x takes the high nibble and odd x the low, so x = 3 reads the low nibble of byte 1.
+template <bool HasAlpha>
+bool ReadP16(u32, const u8* row, u32 x, const u32* palette, u32 entries, RasterTexel* out) {
+  const u32 pair = row[x >> 1];
+  return ReadEntry<HasAlpha>((x & 1) != 0 ? pair & 0xF : pair >> 4, palette, entries, out);
+}
+
+template <bool HasAlpha>
+bool ReadP256(u32, const u8* row, u32 x, const u32* palette, u32 entries, RasterTexel* out) {
+  return ReadEntry<HasAlpha>(row[x], palette, entries, out);
+}
+
+bool ReadL8(u32, const u8* row, u32 x, const u32*, u32, RasterTexel* out) {
+  *out = Texel8(255, row[x], row[x], row[x]);
+  return true;
+}
+
+bool ReadI8(u32, const u8* row, u32 x, const u32*, u32, RasterTexel* out) {
+  *out = Texel8(row[x], row[x], row[x], row[x]);
+  return true;
+}
+
+bool ReadA8(u32, const u8* row, u32 x, const u32*, u32, RasterTexel* out) {
+  *out = Texel8(row[x], 0, 0, 0);
+  return true;
+}
+
+// Byte 1 is alpha and byte 0 is luminance.
+bool ReadA8L8(u32, const u8* row, u32 x, const u32*, u32, RasterTexel* out) {
+  const u8* p = row + static_cast<uptr>(x) * 2;
+  *out = Texel8(p[1], p[0], p[0], p[0]);
+  return true;
+}
+
+// All other formats go through CColor, with each channel clamped to 0 .. 0xFFFF. Formats CColor
+// does not read fail.
+bool ReadColour(u32 format, const u8* row, u32 x, const u32*, u32, RasterTexel* out) {
+  CColor c;
+  if (!c.SetFromPixel(format, row + static_cast<uptr>(x) * (format & 31))) return false;
+  auto clamp16 = [](i32 w) { return w < 0 ? 0u : (w > 0xFFFF ? 0xFFFFu : static_cast<u32>(w)); };
+  *out = RasterTexel{clamp16(c.m_a), clamp16(c.m_r), clamp16(c.m_g), clamp16(c.m_b)};
+  return true;
+}
+
+// How the texels of a format are stored and read.
+struct TexelLayout {
+  u32 bits;     // per pixel, 0 when the format cannot be read
+  u32 entries;  // palette size, 0 for direct formats
+  TexelReadFn read;
+};
+
+TexelLayout LayoutOf(u32 format) {
+  // 16-entry palette formats pack two texels per byte. For formats not named here the low five
+  // format bits give bytes per pixel.
   switch (format) {
-    case RSBFormat_P16X8R8G8B8:
-    case RSBFormat_P16A8R8G8B8: return 4;
-    default: return (format & 31) * 8;
-  }
-}
-
-// Palette size of a format; 0 for direct formats.
-u32 PaletteEntries(u32 format) {
-  switch (format) {
-    case RSBFormat_P16X8R8G8B8:
-    case RSBFormat_P16A8R8G8B8: return 16;
-    case RSBFormat_P256X8R8G8B8:
-    case RSBFormat_P256A8R8G8B8: return 256;
-    default: return 0;
+    case RSBFormat_P16X8R8G8B8: return {4, 16, ReadP16<false>};
+    case RSBFormat_P16A8R8G8B8: return {4, 16, ReadP16<true>};
+    case RSBFormat_P256X8R8G8B8: return {8, 256, ReadP256<false>};
+    case RSBFormat_P256A8R8G8B8: return {8, 256, ReadP256<true>};
+    case RSBFormat_L8: return {8, 0, ReadL8};
+    case RSBFormat_I8: return {8, 0, ReadI8};
+    case RSBFormat_A8: return {8, 0, ReadA8};
+    case RSBFormat_A8L8: return {16, 0, ReadA8L8};
+    default: return {(format & 31) * 8, 0, ReadColour};
   }
 }
 
@@ -219,7 +290,8 @@
   const TextureUnit* tu = ctx->GetTextureUnit(unit);
   if (tu == nullptr) return false;
   const u32 format = tu->b.format;
-  const u32 bits = TexelBits(format);
+  const TexelLayout layout = LayoutOf(format);
+  const u32 bits = layout.bits;
   const u32 width0 = tu->b.width;
   const u32 height0 = tu->b.height;
   if (bits == 0 || width0 == 0 || height0 == 0 || width0 > 0x10000 || height0 > 0x10000) return false;
@@ -228,6 +300,7 @@
   if (levels > kRasterTextureLevels) levels = kRasterTextureLevels;
   const u32 l = level < 0 ? 0 : (static_cast<u32>(level) >= levels ? levels - 1 : static_cast<u32>(level));
   s->format = format;
+  s->read = layout.read;
   s->level = l;
   s->width = std::max(1u, width0 >> l);
   s->height = std::max(1u, height0 >> l);
@@ -238,7 +311,7 @@
   if (bytes > 0xFFFFFFFFull) return false;
   s->pixels = ctx->Translate(tu->b.levels[l], static_cast<u32>(bytes), false);
   if (s->pixels == nullptr) return false;
-  s->entries = PaletteEntries(format);
+  s->entries = layout.entries;
   s->palette = nullptr;
   if (s->entries != 0) {
     const u8* palette = ctx->Translate(tu->b.palette, s->entries * 4, false);
@@ -268,7 +341,7 @@
 
 // A texel that cannot be read samples as all zero.
 inline void ReadAt(const SamplerUnit& s, u32 x, u32 y, RasterTexel* out) {
-  if (!RasterReadTexel(s.format, s.pixels + static_cast<uptr>(y) * s.rowBytes, x, s.palette, s.entries, out)) {
+  if (!s.read(s.format, s.pixels + static_cast<uptr>(y) * s.rowBytes, x, s.palette, s.entries, out)) {
     *out = RasterTexel{0, 0, 0, 0};
   }
 }
@@ -326,9 +399,6 @@
   return l - 1;
 }
 
-// Multiplying by 257 spreads 0 .. 255 exactly over 0 .. 0xFFFF.
-RasterTexel Texel8(u32 a, u32 r, u32 g, u32 b) { return RasterTexel{a * 257, r * 257, g * 257, b * 257}; }
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -390,6 +460,8 @@
   for (u32 i = 0; i < s.count; ++i, z = Add(z, dz)) {
     u8* const pixel = p;
     if (p != nullptr) p += s.colourBytes;
+    // A hidden pixel is not sampled. Its depth is stored only once the alpha is known, below.
+    if (!DepthVisible(s, i, z)) continue;
     const i32 step = static_cast<i32>(i);
     RasterTexel colour{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     for (u32 j = 0; j < unitCount; ++j) {
@@ -413,10 +485,11 @@
                              colour.b * t.b / 0xFFFF};
       }
     }
-    // Pixels below the alpha threshold skip the depth test as well, so they leave the depth plane
+    // Pixels below the alpha threshold skip the depth write as well, so they leave the depth plane
     // unchanged.
     if (colour.a < kRasterTexturedAlphaMin) continue;
-    if (!DepthPass(s, i, z) || pixel == nullptr) continue;
+    DepthStore(s, i, z);
+    if (pixel == nullptr) continue;
     // The top 8 bits of each 16-bit channel are packed.
     StorePixel(pixel, s.colourBytes, PackSpanColour(s.colourFormat, colour.r >> 8, colour.g >> 8, colour.b >> 8));
   }
@@ -448,36 +521,9 @@
 
 bool RasterReadTexel(u32 format, const u8* row, u32 x, const u32* palette, u32 entries, RasterTexel* out) {
   if (row == nullptr || out == nullptr) return false;
-  const u32 entriesOfFormat = PaletteEntries(format);
-  if (entriesOfFormat != 0) {
-    // For 16-entry palettes even x takes the high nibble and odd x the low, so x = 3 reads the low
-    // nibble of byte 1.
-    const u32 index = entriesOfFormat == 16 ? ((x & 1) != 0 ? row[x >> 1] & 0xFu : u32(row[x >> 1]) >> 4) : row[x];
-    // An index at or beyond the given entry count fails.
-    if (palette == nullptr || index >= entries) return false;
-    u32 entry;
-    std::memcpy(&entry, palette + index, 4);
-    // Formats without palette alpha take alpha 255.
-    const bool hasAlpha = format == RSBFormat_P16A8R8G8B8 || format == RSBFormat_P256A8R8G8B8;
-    *out = Texel8(hasAlpha ? entry >> 24 : 255, (entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
-    return true;
-  }
-  // Bytes per pixel come from the low five format bits. The one-channel forms and A8L8 are
-  // expanded below; all other formats go through CColor, with each channel clamped to 0 .. 0xFFFF.
-  const u32 bytes = format & 31;
-  if (bytes == 0) return false;
-  const u8* p = row + static_cast<uptr>(x) * bytes;
-  switch (format) {
-    case RSBFormat_L8: *out = Texel8(255, p[0], p[0], p[0]); return true;
-    case RSBFormat_I8: *out = Texel8(p[0], p[0], p[0], p[0]); return true;
-    case RSBFormat_A8: *out = Texel8(p[0], 0, 0, 0); return true;
-    // Byte 1 is alpha and byte 0 is luminance.
-    case RSBFormat_A8L8: *out = Texel8(p[1], p[0], p[0], p[0]); return true;
-    default: break;
-  }
-  CColor c;
-  if (!c.SetFromPixel(format, p)) return false;
-  auto clamp16 = [](i32 w) { return w < 0 ? 0u : (w > 0xFFFF ? 0xFFFFu : static_cast<u32>(w)); };
-  *out = RasterTexel{clamp16(c.m_a), clamp16(c.m_r), clamp16(c.m_g), clamp16(c.m_b)};
-  return true;
-}
+  const TexelLayout layout = LayoutOf(format);
+  if (layout.bits == 0) return false;
+  // The palette readers take the palette as given, so a missing one is refused here.
+  if (layout.entries != 0 && palette == nullptr) return false;
+  return layout.read(format, row, x, palette, entries, out);
+}
